When the shop's server is briefly overloaded and answers a result page with HTTP 429, 502, 503 or 504, the crawler gives up after that one request and the page's items are missing from the list. Please have such a page requested again after a short pause, up to three requests in all. Follow the server's Retry-After when it gives seconds, but fail the page right away if it asks for more than ten. Cancelling must still take effect at once, even during a pause, and a page must not be requested again once the collection mode no longer calls for it.

Today readPage calls HttpEngine::fetch exactly once for a claimed page and judges whatever comes back. If the status is not a success, read becomes a Failure whose text is "HTTP " followed by the status number. That is right for a 404, where asking again gives the same answer. It is wasteful for a server that only says it is overloaded at this moment.

Statuses 429, 502, 503 and 504 describe a passing state. The crawler is also likely to provoke them itself, because ShopCrawler starts kThreadCount, that is five, threads per crawl, and they all request pages from the same shop. One refused page costs the seller every item on it, and the only remedy is to collect the shop again.

Take a page that first answers 503 without a Retry-After line and would answer 200 a second later. Under the present lines there is one request, read holds "HTTP 503" and the page's rows are never looked at. Under the new lines pauseBeforeRetry gives one second, the second request returns 200, and the code below carries on with that answer as if it had been the first one.

The retry belongs around the fetch inside readPage. Handing the page back to be claimed again would mean reworking the claim counter and the completion check, which count each page once. While a page waits between attempts it is simply still being processed, so the existing accounting should hold without any change. The cost is that one thread sits idle during the pause. I accept that, since requesting other pages from an overloaded server in the meantime would not help it recover.

I keep the list of statuses short. A plain 500 often means that this particular page breaks the server, so it stays a failure after one request, as do 403 and 404. A fetch that fails without any answer also stays final. Its Failure carries only a text, and according to the contract of HttpEngine::fetch that can mean the page time-out or a body over its cap. Repeating the first could hold a thread for another 90 seconds by default, and repeating the second would download the same oversized page again.

Where the server says how long to wait, its word should count for more than my guess. HttpAnswer keeps the header lines as received, so retryAfter walks through them line by line, compares the name without regard to case and reads the number of seconds. The header may also hold a date. Turning a date into a pause would need a date parser and a trustworthy clock on both sides, so a date is treated as if the line were absent, and the default pause applies: one second before the second request and two seconds before the third.

A server can also ask for far more patience than a seller has. With "Retry-After: 30" on a 429, asking again after ten seconds would ignore the request and very likely be refused once more, while waiting the full time would stall a thread. So a value above kLongestRetryPause, which is ten seconds, means no further attempt: the page fails with "HTTP 429" after a single request, exactly as it does now. With "Retry-After: 3" the thread waits three seconds and asks again, and a value of 0 leads to an immediate second request.

Cancellation needs care, because cancel() promises that running work gives up at once. A plain sleep would delay shut-down by up to ten seconds. The pause therefore waits on a std::condition_variable_any with the stop token of cancel_, which is the use that CancelToken describes for stopToken(). After the pause the loop tests cancel_ before it requests anything. The existing test below the fetch then returns "stopped" before the first log line, so a page cancelled during a pause leaves no trace in the log, just like a cancelled fetch.

The collection mode is the other thing that can change during a pause. The comment on address says that nothing more is fetched after a switch to single-item mode, and a retry that reused the old address blindly would break that rule. So the loop computes pageAddress again with the current mode and stops when the result differs from address. The page then fails with the busy answer it already has, which is accurate, since it was requested and gave no rows.

Log texts stay as they are. The CrawlReading line is written after the last attempt, so a page still has one such line however many requests it took, and a page that fails in the end reports the status of its last answer. I considered a log line for each retry, but that would need a new text in the shared table, and sellers have little use for it. What they will notice is that a crawl of an overloaded shop takes longer: the pauses for one page add up to three seconds by default, and to twenty seconds at most when the server asks for ten each time.

The declaration of answer has to lose its const, because a later attempt replaces it. Everything else fits into small helpers in an unnamed namespace, so the class keeps its interface and ItemCollector goes on calling start and progress as before. The comments about the mode, about cancelling and at the top of the file need a few words more, since a page may now be requested more than once.

Tests should use a local server that answers 503 once and then a valid page, and expect the rows to arrive with no failed page. A page that always answers 503 should see three requests and then fail with "HTTP 503", and a 404 should see one. Two more cases are worth pinning down: "Retry-After: 30" gives a single request, and cancelling during a pause of several seconds ends the threads promptly without a log line for that page. It still has to be checked whether an existing test counts the requests for a page that answers one of the four statuses.

@@ -1,14 +1,20 @@
 /*
  * Runs crawls on background threads that share one current crawl and a page counter under a single
- * mutex. Each thread loops in run: claimPage hands it a page number, readPage fetches the page and
- * appends its rows, and finishPage tells one thread that the work is complete, which then logs the
+ * mutex. Each thread loops in run: claimPage hands it a page number, readPage fetches the page (again
+ * after a pause while the server answers that it is busy) and appends its rows, and finishPage
+ * tells one thread that the work is complete, which then logs the
  * result and tells the watcher. A claim holds its crawl by shared pointer, so a page in progress
  * keeps counting for its own crawl after start has replaced the current one.
  */
 #include "collect/ShopCrawler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "collect/PageText.h"
 #include "collect/ResultPage.h"
@@ -17,6 +23,71 @@
 #include "text/SystemTexts.h"
 
 namespace tavelund {
+namespace {
+
+// How often one page is requested at most while the server answers that it is busy.
+constexpr int kFetchAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::seconds kRetryPause{1};
+// The longest pause a server may ask for: when it asks for more, the page fails at once.
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+// Whether the status tells of a passing state, so that the same request may soon succeed.
+bool isBusyStatus(long status) {
+    return status == 429 || (status >= 502 && status <= 504);
+}
+
+// The seconds of the Retry-After line in a raw header block; nothing when there is no such line
+// or when it holds a date.
+std::optional<std::chrono::seconds> retryAfter(std::string_view headers) {
+    constexpr std::string_view kName = "retry-after:";
+    const auto sameLetter = [](char received, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(received)) == lowerCase;
+    };
+    while (!headers.empty()) {
+        std::string_view line = headers.substr(0, headers.find('\n'));
+        headers.remove_prefix(std::min(headers.size(), line.size() + 1));
+        if (!std::ranges::equal(line.substr(0, kName.size()), kName, sameLetter)) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        long long seconds = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), seconds);
+        if (parsed.ec != std::errc{} || seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// How long to wait after attempt number `attempt` (from 1) gave `answer` before the page is
+// requested again; nothing when another request is not worth making.
+std::optional<std::chrono::seconds> pauseBeforeRetry(const Result<HttpAnswer>& answer,
+                                                     int attempt) {
+    // A fetch without an answer is final: it may have used up the whole page time-out.
+    if (!answer || !isBusyStatus(answer->status)) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds pause =
+        retryAfter(answer->headers).value_or(kRetryPause * attempt);
+    if (pause > kLongestRetryPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Waits for `pause`; a cancel ends the wait at once.
+void waitUnlessCancelled(std::chrono::seconds pause, const CancelToken& cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, cancel.stopToken(), pause, [] { return false; });
+}
+
+}  // namespace
+
 ShopCrawler::ShopCrawler(ItemList& items, OperationLog& log, const CollectionModeState& mode,
                          Transfers& transfers, std::string marketplaceItemHost,
                          CollectionWatcher* watcher)
@@ -113,7 +184,8 @@
 
 Status ShopCrawler::readPage(const Claim& claim, int threadNumber, const ResultPageReader& reader) {
     const ShopCrawl& crawl = claim.crawl->values;
-    // Read on every page: after a switch to single-item mode nothing more is fetched.
+    // The mode is read on every page, and again before a page is requested once more: after a
+    // switch to single-item mode nothing more is fetched.
     const std::string address = pageAddress(mode_.current(), crawl, claim.page);
     // A page without an address counts as read, not as failed, so the crawl still runs to its end
     // after a mode switch.
@@ -122,14 +194,26 @@
         log_.write(systemText(Text::CrawlRead, threadNumber, items_.size()));
         return {};
     }
-    const Result<HttpAnswer> answer = HttpEngine::fetch(transfers_, address, &cancel_);
-    // Tested before anything is logged, because a cancelled fetch must leave no line.
+    Result<HttpAnswer> answer = HttpEngine::fetch(transfers_, address, &cancel_);
+    for (int attempt = 1; attempt < kFetchAttempts; ++attempt) {
+        const std::optional<std::chrono::seconds> pause = pauseBeforeRetry(answer, attempt);
+        if (!pause) {
+            break;
+        }
+        waitUnlessCancelled(*pause, cancel_);
+        if (cancel_.cancelled() || pageAddress(mode_.current(), crawl, claim.page) != address) {
+            break;
+        }
+        answer = HttpEngine::fetch(transfers_, address, &cancel_);
+    }
+    // Tested before anything is logged, because a cancelled fetch or pause must leave no line.
     if (cancel_.cancelled()) {
         return Failure{"stopped"};
     }
     log_.write(systemText(Text::CrawlReading, threadNumber, claim.page, crawl.pageCount));
     Status read = answer.status();
     std::vector<ItemListRow> rows;
+    // The last answer counts: a busy status gets here when no further attempt was made.
     if (read && !isSuccessStatus(answer->status)) {
         read = Failure{"HTTP " + std::to_string(answer->status)};
     } else if (read) {
